The table tests cover top, bottom, go and skip, but not the walk made with visitRecords. Its contract of record order, deleted rows included, should be pinned down even with a tag selected, because a silently skipped or reordered row would mislead callers.

The tests read a whole table through tableNames, which goes from top to the end, in record order unless a tag is selected. The navigation test beside the new case finishes with skip(-5) returning Eof, so it is about moving the pointer step by step. Table also declares visitRecords, which puts the table on each record in record order, deleted ones included, calls a function there, and gives Eof once every record was visited. I want a case that holds it to those three promises.

tableNames cannot serve for this, because its order depends on the selected tag, and that is the very difference I want to show. I therefore add a sibling helper, visitedNames, which joins the same trimmed first field but collects it inside the visit. The callback only reads the current record, as the contract demands. The helper hands back the final Status through a reference parameter, so the test can check both the names and how the walk ended.

The data has to tell a correct walk from the likely wrong ones. I append C, A and B, mark record 2 as deleted and select NAME TAG. tableNames then gives "A,B,C", since marked rows stay visible to navigation until the table is packed. visitRecords must give "C,A,B". A walk that followed the tag would give "A,B,C", and one that left out the marked row would give "C,B", so either mistake fails the comparison with a readable string. Without a tag, record order and navigation order would coincide, and the first mistake would go unnoticed.

The three first names differ as well, which matters because peopleTags declares a unique tag over VORNAME. I start the status variable at Ok so that the Eof check cannot pass by accident. I leave the pointer's position after the walk unchecked, because the declaration of visitRecords promises nothing about it. The program itself needs no change, as the case only states what the header already says.

@@ -35,6 +35,15 @@
 {
     const QByteArray b = readFile(path(file));
     return quint8(b[4]) | (quint8(b[5]) << 8) | (quint8(b[6]) << 16) | (quint32(quint8(b[7])) << 24);
+}
+
+// Joins the trimmed first field of every row visitRecords calls back on, in the order of the
+// calls. ended takes the status the walk finishes with.
+QString visitedNames(Table &table, Status &ended)
+{
+    QStringList out;
+    ended = table.visitRecords([&table, &out] { out << table.str(0).trimmed(); });
+    return out.join(QLatin1Char(','));
 }
 
 // Joins the trimmed first field of every row from top to the end, in record order unless a tag is
@@ -184,6 +193,22 @@
     EXPECT_EQ(table->bottom(), Status::Ok);
     EXPECT_EQ(table->recno(), 3);
     EXPECT_EQ(table->skip(-5), Status::Eof);
+}
+
+TEST(Table, VisitRecordsKeepsRecordOrderAndReachesDeletedRows)
+{
+    auto table = createPeople("people.dbf", peopleTags());
+    for (const char *n : {"C", "A", "B"})
+        addPerson(*table, n, n);
+    table->go(2);
+    ASSERT_EQ(table->deleteRecord(), Status::Ok);
+    // The selected tag orders top and skip by name, but visitRecords keeps to record order. Row 2
+    // is marked deleted and is still visited.
+    table->selectTag(table->tagIndex("NAME TAG"));
+    EXPECT_EQ(tableNames(*table), QStringLiteral("A,B,C"));
+    Status ended = Status::Ok;
+    EXPECT_EQ(visitedNames(*table, ended), QStringLiteral("C,A,B"));
+    EXPECT_EQ(ended, Status::Eof);
 }
 
 TEST(Table, AppendRaisesTheStoredCountAtOnce)
